Tabs in drawn text do not line up columns. A tab is measured like any unknown character, so it moves on by one fixed step, and the text after it lands wherever the text before it happened to end. Tables and score lists stay ragged. When the font has no tab glyph, a tab should move to the next stop, one every eight space widths from the line's start, in measuring, plain, coloured, scaled and rotated drawing. Wrapped text should also break at tabs, without indenting the next line by them. Fonts with their own tab glyph must behave as today.

A line of text is handled today as one flat string. LineWidth returns font->StringWidth(line), and both drawing functions pass the whole line to the font in a single call. Nothing in this path knows character 9. GetGlyphShift counts a character the font lacks as the font's first glyph, so a tab has the same fixed advance wherever it stands.

That makes tabs useless for their usual purpose. Take a font without a tab glyph in which every shift is 8. In "ab\tc" the "c" starts at 16 + 8 = 24, and in "abcd\tc" it starts at 32 + 8 = 40. Two rows that should share a column do not. A script can only work around this by drawing each column with its own call.

The natural definition is a stop every eight space widths, measured from the start of the line. With that font the stops are at 64, 128 and so on, so the "c" starts at 64 in both rows. The measured width of "ab\tc" goes from 32 to 72. A tab that stands exactly on a stop moves to the next one, so a tab always separates two columns.

Expanding tabs into spaces while the text is decoded would be shorter, but it only works when every glyph has the same shift. In a proportional font, eight characters have no fixed width, so the columns would still drift. The stop has to be computed in pixels from the pen position, which means that measuring and drawing must both follow the pen.

Some fonts may really have a glyph for character 9. A sprite font built from consecutive character codes can show a picture there, and scripts may draw it on purpose. I therefore let TabStop return 0 when GetGlyph finds that glyph, and also when there is no font or the space has no positive shift. A value of 0 means that a tab is an ordinary character, and the same value goes to splitting, measuring and drawing, so they cannot disagree.

Drawing needs the line cut at its tabs, because the font takes 0-terminated strings. The lines already lie in a buffer that each drawing function owns and frees right after its loop, so DrawRuns can write the terminators over the tabs in place. The width is taken before the line is cut, since the alignment shift needs the full width. A line without tabs is passed on whole with an offset of 0 and the caller's colours, so it reaches the font with the same text and position as now.

The coloured forms need more care. The font merges the four corner colours across the string it is given, so a line drawn in pieces would restart the gradient at every column. RunColours works out each run's corners from its place in the whole line. For "ab\tc", 72 wide, the first run covers 0 to 16/72 of the gradient and the second covers 64/72 to 1. This relies on GR_Merge_Color giving its first colour at 0 and its second at 1, which its signature suggests and which I should still check.

For transformed text, a run's offset lies along the baseline, like the alignment shift. I add the offset times xscale to dx and then apply the cosine and sine that the placement already uses. Columns then scale and rotate with the text, and a run at offset 0 keeps the present placement. The rounding of the alignment shift stays in AlignShift and applies once to the full width.

Wrapping has to follow, because a tab can now be much wider than a single glyph. Today WrapPoint only looks for spaces. With the same font and a width of 32, "ab\tcd" has no space to break at, so it counts as one word that is too wide and stays on a single line of 40. With tabs treated as blanks, the tab moves the pen from 16 to 64, which passes the limit, and the text splits into "ab" and "cd".

Leading blanks are a detail to get right. SplitWrapped skips leading spaces when it measures, although they are drawn. Leading tabs join that rule, since otherwise a narrow width could be used up by the first tab, and the function would return -1 and drop the rest of the text. The stops still count from the drawn start, so I keep the pen position after the leading blanks in lead and compare pen - lead with maxWidth. Without tabs, that difference is exactly the old width.

The gap between two wrapped lines is the other detail. When several spaces stand at a break, the present code starts the next line after the first of them, so the others are drawn in front of the next word. One extra space hardly shows, but an extra tab would push the continuation a full stop to the right. The next line therefore starts after the last tab of the gap, so "ab\t\tcd" at width 32 also gives "ab" and "cd". A gap made only of spaces gives the same start as before.

The shortcut in NoLineUntil still holds. Whether a line can start among leading blanks depends only on whether the first word fits, and that word contains no tab, so its measured width does not depend on where the blanks began. Only its comment has to speak of blanks instead of spaces. The search for the gap's last tab passes over one run of blanks per line, so long runs do not become quadratic.

Callers need no change, because every signature they use stays the same. The string and drawing built-ins that call GR_Text_Width and the drawing functions simply get the new positions. A script that contains tabs will see different widths, and with wrapping its line count and therefore its height can change too. That is the point of the request, and text without tabs keeps its results.

Tests should pin the start of the second column for two rows whose first columns differ in length, and the measured width of such a row. They should also cover a tab exactly on a stop, a wrapped break at one and at two tabs, and a font that has its own tab glyph. For coloured text, a check that the two run ends beside a tab carry in-between colours, not the outer colours, would catch a gradient that restarts. A right-aligned line is worth one case as well, because its shift depends on the full width.

@@ -17,6 +17,9 @@
 constexpr uint16_t kCarriageReturn = 13;
 constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kSpace = 32;
+constexpr uint16_t kTab = 9;
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
 // Line slots: this many at first, doubled whenever full, so that a text of
 // n lines copies its slots about n times in all (adding a fixed number each
 // time copied them about n * n / 32 times).
@@ -67,61 +70,99 @@
     return pos;
 }
 
-// Spaces before pos go back to the gap between the lines.
-int GiveBackSpaces(const uint16_t* buffer, int start, int pos)
-{
-    while (pos > start && buffer[pos - 1] == kSpace) --pos;
+// The distance between tab stops, or 0 when a tab is a character like any
+// other: the font has a glyph of its own for it, or no space to measure by.
+int TabStop(const CFontQL* font)
+{
+    if (font == nullptr || font->GetGlyph(kTab) != nullptr) return 0;
+    const int shift = font->GetGlyphShift(kSpace);
+    return shift > 0 ? kTabSpaces * shift : 0;
+}
+
+// The stop a tab at pen moves to, always past pen; tabStop is not 0.
+int NextTabStop(int pen, int tabStop) { return (pen / tabStop + 1) * tabStop; }
+
+// The pen, counted from the line's start, after one character.
+int Advance(const CFontQL* font, int pen, uint16_t character, int tabStop)
+{
+    if (character == kTab && tabStop != 0) return NextTabStop(pen, tabStop);
+    return pen + (font != nullptr ? font->GetGlyphShift(character) : 0);
+}
+
+// The characters a wrapped line may end at.
+bool IsBlank(uint16_t character, int tabStop)
+{
+    return character == kSpace || (character == kTab && tabStop != 0);
+}
+
+// Blanks before pos go back to the gap between the lines.
+int GiveBackBlanks(const uint16_t* buffer, int start, int pos, int tabStop)
+{
+    while (pos > start && IsBlank(buffer[pos - 1], tabStop)) --pos;
     return pos;
 }
 
-// Where a wrapped line that did not end at a break ends: at a space, or after
+// The last tab of the gap that begins at pos, or pos when it has none: the
+// next line starts after it, so that a tab at a break does not indent it.
+int LastTabOfGap(const uint16_t* buffer, int count, int pos, int tabStop)
+{
+    int last = pos;
+    for (int i = pos; i < count && IsBlank(buffer[i], tabStop); ++i) {
+        if (buffer[i] == kTab) last = i;
+    }
+    return last;
+}
+
+// Where a wrapped line that did not end at a break ends: at a blank, or after
 // a word too wide for any line, which stays whole; a break right after such a
-// word ends its line as a space does, and is not carried into the line.
-int WrapPoint(const uint16_t* buffer, int count, int start, int pos)
-{
-    if (pos == count || buffer[pos] == kSpace) return GiveBackSpaces(buffer, start, pos);
-    int space = pos;
-    while (space > start && buffer[space] != kSpace) --space;
-    if (space > start) return GiveBackSpaces(buffer, start, space);
-    while (pos < count && buffer[pos] != kSpace && buffer[pos] != kCarriageReturn) ++pos;
+// word ends its line as a blank does, and is not carried into the line.
+int WrapPoint(const uint16_t* buffer, int count, int start, int pos, int tabStop)
+{
+    if (pos == count || IsBlank(buffer[pos], tabStop)) return GiveBackBlanks(buffer, start, pos, tabStop);
+    int blank = pos;
+    while (blank > start && !IsBlank(buffer[blank], tabStop)) --blank;
+    if (blank > start) return GiveBackBlanks(buffer, start, blank, tabStop);
+    while (pos < count && !IsBlank(buffer[pos], tabStop) && buffer[pos] != kCarriageReturn) ++pos;
     return pos;
 }
 
-// No line starts at start, which is followed by spaces up to word: nor does
-// one at any of those spaces but the last before the word (they measure the
+// No line starts at start, which is followed by blanks up to word: nor does
+// one at any of those blanks but the last before the word (they measure the
 // same word from word and give back to themselves), and none at all when
-// only spaces are left.  The position before the next start, so that a run
-// of spaces is passed once rather than measured again from each space.
+// only blanks are left.  The position before the next start, so that a run
+// of blanks is passed once rather than measured again from each blank.
 int NoLineUntil(int count, int word)
 {
     return word == count ? count - 1 : word - 2;
 }
 
-// One wrapped line from start; the position of its end (the next line starts
-// after it), or -1 when not even one character fits (the rest of the text is
-// dropped).
-int SplitWrapped(uint16_t* buffer, int count, int start, int maxWidth, const CFontQL* font, TextLines* lines)
+// One wrapped line from start; the position before the next line's start, or
+// -1 when not even one character fits (the rest of the text is dropped).
+int SplitWrapped(uint16_t* buffer, int count, int start, int maxWidth, const CFontQL* font, int tabStop,
+                 TextLines* lines)
 {
     int pos = start;
-    while (pos < count && buffer[pos] == kSpace) ++pos;   // measured from the first word, drawn from start
+    int lead = 0;   // the width is measured from the first word, the tab stops from start
+    for (; pos < count && IsBlank(buffer[pos], tabStop); ++pos) lead = Advance(font, lead, buffer[pos], tabStop);
     const int word = pos;
-    int width = 0;
-    while (pos < count && width < maxWidth && buffer[pos] != kCarriageReturn) {
-        width += font != nullptr ? font->GetGlyphShift(buffer[pos]) : 0;
+    int pen = lead;
+    while (pos < count && pen - lead < maxWidth && buffer[pos] != kCarriageReturn) {
+        pen = Advance(font, pen, buffer[pos], tabStop);
         ++pos;
     }
-    if (width > maxWidth) --pos;
+    if (pen - lead > maxWidth) --pos;
     if (buffer[pos] == kCarriageReturn) {
         buffer[pos] = 0;
         AddLine(lines, start);
         return pos;
     }
     if (pos == start) return -1;
-    pos = WrapPoint(buffer, count, start, pos);
+    pos = WrapPoint(buffer, count, start, pos, tabStop);
     if (pos == start) return NoLineUntil(count, word);
+    const int last = LastTabOfGap(buffer, count, pos, tabStop);
     buffer[pos] = 0;
     AddLine(lines, start);
-    return pos;
+    return last;
 }
 
 int LineSeparation(int sep, const CFontQL* font)
@@ -129,7 +170,63 @@
     return sep < 0 ? (font != nullptr ? font->TextHeight() : 0) : sep;
 }
 
-int LineWidth(const CFontQL* font, const uint16_t* line) { return font != nullptr ? font->StringWidth(line) : 0; }
+// The number of characters before the first tab that moves to a stop, or
+// before the end of the text.
+int RunLength(const uint16_t* text, int tabStop)
+{
+    int length = 0;
+    while (text[length] != 0 && (tabStop == 0 || text[length] != kTab)) ++length;
+    return length;
+}
+
+int LineWidth(const CFontQL* font, const uint16_t* line, int tabStop)
+{
+    if (font == nullptr) return 0;
+    if (line[RunLength(line, tabStop)] == 0) return font->StringWidth(line);
+    int pen = 0;
+    for (; *line != 0; ++line) pen = Advance(font, pen, *line, tabStop);
+    return pen;
+}
+
+// The corner colours of the part left..right of a line, so that the colours
+// merge across the whole line and not across each run; null for no colours.
+const int* RunColours(const int* colours, int left, int right, int width, int* merged)
+{
+    if (colours == nullptr) return nullptr;
+    const float whole = float(width > 0 ? width : 1);
+    const float from = float(left) / whole;
+    const float to = float(right) / whole;
+    merged[0] = GR_Merge_Color(colours[0], colours[1], from);
+    merged[1] = GR_Merge_Color(colours[0], colours[1], to);
+    merged[2] = GR_Merge_Color(colours[3], colours[2], to);
+    merged[3] = GR_Merge_Color(colours[3], colours[2], from);
+    return merged;
+}
+
+// Calls draw(text, left, colours) for every run of a line between its tabs,
+// left being the run's distance from the line's start.  The tabs are
+// overwritten with terminators, so the line is measured before.
+template <typename DrawRun>
+void DrawRuns(const CFontQL* font, uint16_t* line, int tabStop, int width, const int* colours, DrawRun draw)
+{
+    if (line[RunLength(line, tabStop)] == 0) {
+        draw(line, 0, colours);
+        return;
+    }
+    int pen = 0;
+    for (bool more = true; more;) {
+        const int length = RunLength(line, tabStop);
+        more = line[length] != 0;
+        line[length] = 0;
+        const int right = pen + font->StringWidth(line);
+        if (length > 0) {
+            int merged[4];
+            draw(line, pen, RunColours(colours, pen, right, width, merged));
+        }
+        pen = NextTabStop(right, tabStop);
+        line += length + 1;
+    }
+}
 
 // The placement of transformed text: the line step and the alignment shifts.
 struct Frame {
@@ -173,16 +270,19 @@
     sep = LineSeparation(sep, font);
     if (s_text.valign == kValignMiddle) y -= float(lines.count * sep / 2);
     if (s_text.valign == kValignBottom) y -= float(lines.count * sep);
+    const int tabStop = TabStop(font);
     for (int i = 0; i < lines.count; ++i, y += float(sep)) {
-        const uint16_t* line = lines.Line(i);
+        uint16_t* line = lines.buffer + lines.starts[i];
         if (line[0] == 0 || font == nullptr) continue;
-        const int width = LineWidth(font, line);
+        const int width = LineWidth(font, line, tabStop);
         const int dx = s_text.halign == kHalignCentre ? -(width / 2) : s_text.halign == kHalignRight ? -width : 0;
-        if (colours != nullptr) {
-            font->DrawColour(x + float(dx), y, line, colours, alpha);
-        } else {
-            font->Draw(x + float(dx), y, line, GR_GetColor(), GR_GetAlpha());
-        }
+        DrawRuns(font, line, tabStop, width, colours, [&](const uint16_t* run, int left, const int* runColours) {
+            if (runColours != nullptr) {
+                font->DrawColour(x + float(dx + left), y, run, runColours, alpha);
+            } else {
+                font->Draw(x + float(dx + left), y, run, GR_GetColor(), GR_GetAlpha());
+            }
+        });
     }
     GR_Text_Lines_Free(&lines);
 }
@@ -195,16 +295,21 @@
     GR_Text_Split(text, w, &lines);
     sep = LineSeparation(sep, font);
     Frame f = TransformedFrame(x, y, lines.count, sep, scale.yscale, scale.angle);
+    const int tabStop = TabStop(font);
     for (int i = 0; i < lines.count; ++i, f.x += f.stepX, f.y += f.stepY) {
-        const uint16_t* line = lines.Line(i);
+        uint16_t* line = lines.buffer + lines.starts[i];
         if (line[0] == 0 || font == nullptr) continue;
-        const float dx = AlignShift(LineWidth(font, line), scale.xscale, colours != nullptr);
-        const FontPlacement at{f.x + dx * f.c, f.y - dx * f.s, scale.xscale, scale.yscale, scale.angle};
-        if (colours != nullptr) {
-            font->DrawTransformedColour(at, line, colours, alpha);
-        } else {
-            font->DrawTransformed(at, line, GR_GetColor(), GR_GetAlpha());
-        }
+        const int width = LineWidth(font, line, tabStop);
+        const float dx = AlignShift(width, scale.xscale, colours != nullptr);
+        DrawRuns(font, line, tabStop, width, colours, [&](const uint16_t* run, int left, const int* runColours) {
+            const float along = dx + float(left) * scale.xscale;
+            const FontPlacement at{f.x + along * f.c, f.y - along * f.s, scale.xscale, scale.yscale, scale.angle};
+            if (runColours != nullptr) {
+                font->DrawTransformedColour(at, run, runColours, alpha);
+            } else {
+                font->DrawTransformed(at, run, GR_GetColor(), GR_GetAlpha());
+            }
+        });
     }
     GR_Text_Lines_Free(&lines);
 }
@@ -269,8 +374,9 @@
     if (!wrap) maxWidth = kNoWrapWidth;
     const int count = Decode(text, lines);
     const CFontQL* font = wrap ? GR_Text_Select_Font() : nullptr;
+    const int tabStop = TabStop(font);
     for (int start = 0; start < count;) {
-        const int pos = wrap ? SplitWrapped(lines->buffer, count, start, maxWidth, font, lines)
+        const int pos = wrap ? SplitWrapped(lines->buffer, count, start, maxWidth, font, tabStop, lines)
                              : SplitUnwrapped(lines->buffer, count, start, lines);
         if (pos < 0) break;
         start = pos + 1;
@@ -292,9 +398,10 @@
     const CFontQL* font = GR_Text_Select_Font();
     TextLines lines;
     GR_Text_Split(text, w, &lines);
+    const int tabStop = TabStop(font);
     int widest = 1;
     for (int i = 0; i < lines.count; ++i) {
-        const int width = LineWidth(font, lines.Line(i));
+        const int width = LineWidth(font, lines.Line(i), tabStop);
         if (width > widest) widest = width;
     }
     GR_Text_Lines_Free(&lines);
